When "Read Initial Solution" is given a file that cannot be read, the form still takes over its name and can count the attempt as a change, although the initial solution is untouched. A file that leaves no initial site is reported as loaded. A failed read should change nothing. A read that leaves no site should not count as loaded, and the user should be warned if the file marks none.

ReadInitialClick stores the chosen name in model_.InitialSolutionFileName before it calls ReadNodeFile, and the comment there says the name is kept even if the read fails. ReadNodeFile changes nothing in the model when it returns false, so after a failure the name describes a file whose contents were never taken over. The comparison of each node's initial flag with its Located flag also runs after a failure. It can therefore set changed_ although no flag has moved, and the form then probably reports InitialSolutionChanged to the menu on closing. A second gap lies on the success path: loaded_ becomes true even when the file marks no site, or when DropExcludedInitialSites removes every site it marks. InitialLoaded() then claims an initial solution that does not exist.

For a failed read, returning straight after ReadNodeFile is the simplest cure, because the name, changed_ and loaded_ then all keep their values. Restoring the old name afterwards would also work, but it would need a saved copy and a separate guard around the comparison. I add no message for this case, since ReadNodeFile already shows its own warning through host_. I leave the comparison with Located as it is for successful reads, because its comment describes that as the intended meaning of a change.

For a successful read, loaded_ has to follow from the flags after the excluded sites are dropped, so a small file-local function looks for a node with InInitialSolution set. If no site is left and nothing was skipped, the form warns that the file marks no site. If excluded sites were skipped, their own warning already explains the result, so I do not show a second one. The file name and CoverStateChanged are still set in both cases, because the file was read and its flags replaced the earlier ones. Any code that relies on InitialLoaded() being true after every successful read still has to be checked.

Take three nodes with node 2 located, no initial flags, changed_ false and the stored name good.SOL. Choosing bad.SOL, whose count line says 4, makes ReadNodeFile return false. Today the stored name becomes bad.SOL, and changed_ becomes true because node 2 has 0 against 1. With the early return the name stays good.SOL and changed_ stays false. Choosing none.SOL, which is valid but marks 0 for all three nodes, sets loaded_ to true today without any message. Afterwards loaded_ is false and one warning names none.SOL, while changed_ still becomes true because node 2 differs from its Located flag.

A test should pin down that a failed read preserves the name, Changed() and InitialLoaded(), including when an earlier read had succeeded. It should also cover a file without sites, which gives one warning, and a file that marks excluded sites only, which gives just the existing warning. InitialLoaded() is false after both. A file with at least one allowed site should still give true.

@@ -21,6 +21,17 @@
 #include "solve/RunHost.h"
 
 namespace korvelan::app {
+
+namespace {
+
+// True when at least one node is marked as a site of the initial solution.
+bool HasInitialSites(const ModelState& model) {
+  for (int n = 1; n <= model.Numbnodes; ++n)
+    if (model.Node(n).InInitialSolution != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TInitialSolutionForm::TInitialSolutionForm(ModelState& model, Dialogs& dialogs, RunHost& host, MenuLink& menu,
                                            QWidget* parent)
@@ -78,14 +89,18 @@
 void TInitialSolutionForm::ReadInitialClick() {
   const QString name = dialogs_.OpenFile("Read Initial Solution", "Solution Files (*.SOL);;All Files (*)");
   if (name.isEmpty()) return;
-  // The name is stored before reading, so it is kept even if the read fails.
+  // A failed read leaves the initial flags as they were, so the file name, changed_ and loaded_
+  // stay too; ReadNodeFile has already shown the reason.
+  if (!ReadNodeFile(model_, host_, 'I', name.toStdString())) return;
   model_.InitialSolutionFileName = name.toStdString();
-  if (ReadNodeFile(model_, host_, 'I', name.toStdString())) {
-    const std::string skipped = DropExcludedInitialSites(model_);
-    if (!skipped.empty()) dialogs_.Warning(QString::fromStdString(skipped));
-    model_.CoverStateChanged = 1;
-    loaded_ = true;
-  }
+  const std::string skipped = DropExcludedInitialSites(model_);
+  // A file may mark no site at all, or excluded sites only: then no initial solution is loaded.
+  loaded_ = HasInitialSites(model_);
+  if (!skipped.empty())
+    dialogs_.Warning(QString::fromStdString(skipped));
+  else if (!loaded_)
+    dialogs_.Warning(QString("File [%1] marks no site, so there is no initial solution to start from.").arg(name));
+  model_.CoverStateChanged = 1;
   // changed_ compares each node's initial flag with its Located flag, not with the state before
   // the read; for example, a node located but absent from the file counts as a change.
   for (int n = 1; n <= model_.Numbnodes; ++n)
